OpenProgramLibrary fails when the path it is given is a folder, so a caller must spell out the library's file name even though it already passes that name separately. Let a path such as /opt/codecs stand for the named library inside that folder, while paths to files and bare library names keep working as they do.

OpenProgramLibrary takes a path and a fileName, but it uses fileName only when path is empty. Any other path goes straight to dlopen. A folder is not a shared object, so dlopen returns null for it, although path and fileName together say exactly which library is meant. Both the CD session and the Vorbis encoder open their libraries through this function, each with its own file name, so one folder holding both libraries would be a natural thing to pass.

I resolve the folder inside OpenProgramLibrary, because it receives both values and both users then gain the same behaviour. stat with S_ISDIR tells a folder from a file, and it sits well beside the POSIX calls already used here. Trying dlopen first and appending fileName after a failure would also work, but a broken library file would then cause a second, pointless attempt, and the rule would be harder to state. The dlopen flags stay RTLD_NOW | RTLD_LOCAL.

The case that needs care is a name without a slash. dlopen looks such a name up in the system's library folders, not in the working directory. If the working directory happened to contain a folder called libcdrip3.so, a plain stat check would divert a request that works today. I therefore treat a path as a folder only when it contains a slash, so a relative folder has to be written with one, as in ./codecs. A trailing slash is harmless, because the doubled separator names the same file. A folder that lacks the library still gives null, and the function does not go on to the program's own folders, just as a wrong explicit path does not today.

With path /opt/codecs and fileName libcdrip3.so, the present code calls dlopen on /opt/codecs and returns null; the new code calls it on /opt/codecs/libcdrip3.so. With path /opt/codecs/libcdrip3.so naming a file, both pass that path unchanged. A test should pin down a folder with and without a trailing slash, a folder without the library, and a direct file path.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -40,8 +41,22 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+namespace {
+// Whether the path leads to a folder. A bare name never does: dlopen looks it up in the
+// system's library folders, not in the working directory.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return path.find('/') != std::string::npos && stat(path.c_str(), &info) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+}  // namespace
+
 void* OpenProgramLibrary(const std::string& path, const char* fileName) {
-    if (!path.empty()) return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!path.empty()) {
+        // A folder stands for the library of that file name inside it.
+        const std::string file = isFolder(path) ? path + "/" + fileName : path;
+        return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     // Beside the program in a build, in its private library folder once installed.
     for (const char* folder : {"/", "/../lib/sonvale/"}) {
         const std::string file = ExecutableDir() + folder + fileName;
